The record size table is only useful if its rows ascend by id and then by size, and if each size is one a message can carry. Today the compiler accepts a table that breaks either rule. A misplaced row can hide its id from the lookup, so that id silently loses its size check. I want such a table to stop the build, with a message that says which rule is broken. The code that picks an id's largest form and words a refusal should rely on that guaranteed order. Results and refusal texts must stay as they are.

The table holds one row per accepted form, and `Forms` finds an id's rows with `std::lower_bound`. That binary search is only correct when the rows ascend by id. The present comment in `Forms` admits it: a row out of order could hide its id. Nothing near the table enforces the order. The comment above it says that it is sorted and that the tests walk it, but a program can be built and installed without running those tests.

The failure is quiet, which is why I want to deal with it. Take a small table with the ids 10, 30, 20 and 40. A search for 20 first looks at index 2, which holds 20, and continues to the left. It then sees 30 at index 1, which is not less than 20, and 10 at index 0, which is. The search ends at index 1, where the id is 30, so the count stays 0.

A count of 0 is also what an unlisted id gives. `IpcRecordSize` then returns -1, and by its header `IpcRecordSizeFits` accepts every size for an id that carries no record. One misplaced row therefore does not cause a refusal that somebody would notice. It turns the check off for that id, and the receivers in kdmain, kdcapture and kdreplay all depend on that check before they act on a message.

The sizes have a similar gap. The payload of an `IPC_MESSAGE` holds at most `IPC_MESSAGE_DATA_MAX` bytes, which is 800. A row that asks for 900 bytes compiles today, although no valid message can match it. A row with size -1 would be just as wrong, because -1 is the value `IpcRecordSize` uses for an id without a record. The only negative size with a meaning is `IPC_RECORD_TEXT`, which is -2.

Everything needed to check these rules is known at compile time. The rows consist of enumerators, literals, macros and `sizeof` results, so the table can be `constexpr` instead of merely `const`. Its name, type and internal linkage do not change, and `IpcRecordSizeEntry` can still hand out pointers into it. A `static_assert` can then read the rows, and a bad table never becomes a program.

I considered two alternatives. Sorting a copy at start-up would repair the order, but it would bring in mutable state and an initialisation moment, whereas the file's opening comment promises that the calls need no set order. Replacing the binary search with a linear scan would find misplaced rows too, but the header documents ascending order for anyone walking the table, so a wrong order would still be a defect. Checking the rule is better than tolerating its violation.

The order check compares each row with the one above it. The upper row must have a smaller id, or the same id and a smaller size. I make the comparison strict, so listing the same form twice also fails. For the ids 10, 30, 20 and 40 the check stops at index 2 and returns 2 instead of the table size 4, so the assertion fails. For a correct table it returns `tableSize` and the assertion holds.

I let both checks return a row index rather than a plain true or false. With 110 rows, a bare failure would leave the maintainer searching by eye. Compilers that print the two sides of a failed comparison then show the position directly, and on others the assertion text still says which rule was broken. Loops inside `constexpr` functions need C++14, which the build probably uses already, but I should confirm it.

Once the order is guaranteed, `IpcRecordSize` no longer needs its loop. The forms of an id ascend by size, so the last one is the largest. For forms of 4 and 772 bytes, the present loop raises `size` from -1 to 4 and then to 772. The new code reads the last form directly and also gives 772.

There is one case to preserve in that function. If an id had only a text form, the present `std::max` would compare -1 with -2 and return -1. Returning the last form unchanged would give -2 instead, which the header does not document. I therefore keep the lower bound of -1 through `std::max`, and I test the count first, because for an unlisted id there is no last form to read.

The wording in `IpcRecordSizeRefused` gains from the same fact. Today its loop has to expect a text form anywhere in the run, so it remembers the form in `named`, skips it and counts the byte sizes separately in `sizes`. Because the marker is negative and every byte size is positive, a text form can only come first. One look at `forms[0]` replaces the branch inside the loop, and the byte sizes are simply the remaining rows. I also assert that the marker is negative, since the conclusion depends on it.

The texts have to come out identical. For forms 4 and 772, `named` is 0, the loop writes "4" and then " or 772", and " bytes" follows, just as before. For a text form with a 772-byte record, `named` is 1, so the loop starts at the second row and writes "772" without a joiner. The result is "772 bytes or a name of up to 799" under both versions. An id with only a text form would still read "a name of up to 799". The tests that `used` is below `sizeof(text)` stay, because the number of forms per id is not limited.

I add one more assertion, that `IPC_RECORD_TEXT_MAX` is below `IPC_MESSAGE_DATA_MAX`. The values are 799 and 800, so a name of the longest accepted length still leaves one byte for its terminating NUL. I do not demand that a byte size lies outside the text range. The failed snapshot is reported with a 772-byte record in place of a name of up to 799 bytes, so those two forms overlap by design, and such a rule would reject a correct table.

The existing tests remain meaningful and need no change. They confirm that every form is found and that `IpcRecordSize` is at least as large as each form of its id, which now also covers the shortcut to the last form. A useful addition elsewhere would compare the complete refusal line for an id with two byte sizes and for the failed snapshot. The assertions cannot be exercised by a normal unit test, so swapping two rows by hand once and watching the build stop is a sensible manual check.

@@ -4,6 +4,8 @@
  * an id's run of entries and FormFits tests a size against one of them. IpcRecordSizeFits combines
  * the two, IpcRecordSizeOk first looks at the message itself, and IpcRecordSizeRefused turns the
  * verdict round and words it for a log. The table is constant, so the calls need no set order.
+ * Its row order and its sizes are checked while compiling; the lookup, the largest form and the
+ * wording of a refusal all rely on that order.
  */
 #include "ipc_record_size.h"
 
@@ -25,9 +27,10 @@
 constexpr int32_t kPlayer = sizeof(KDREPLAY_INFO);
 constexpr int32_t kInteger = sizeof(int32_t);
 
-// Sorted by id and then by size; the tests walk it against the catalogue and
-// the receivers.
-const IPC_RECORD_SIZE_ENTRY table[] = {
+// Sorted by id and then by size, with a text form before the byte sizes of its
+// id; the static_asserts below stop the build when a row breaks this. The tests
+// walk it against the catalogue and the receivers.
+constexpr IPC_RECORD_SIZE_ENTRY table[] = {
     // kdmain: the recorder's status replies and reports, and the clock fix.
     {IPC_MSG_ID_KDMAIN_ENCODING_STARTED, kRecorder},
     {IPC_MSG_ID_KDMAIN_ENCODING_STOPPED, IPC_RECORD_STOP_VALUE_SIZE},   // after the power-off stop
@@ -155,13 +158,52 @@
 // order.
 constexpr int tableSize = static_cast<int>(sizeof(table) / sizeof(table[0]));
 
+// Whether `a` may stand directly above `b`: it has a smaller id, or the same id and a smaller
+// size. Two equal rows fail, so a form cannot be listed twice.
+constexpr bool RowsAscend(const IPC_RECORD_SIZE_ENTRY& a, const IPC_RECORD_SIZE_ENTRY& b)
+{
+    return a.id != b.id ? a.id < b.id : a.size < b.size;
+}
+
+// The index of the first row that does not ascend from the row above it; tableSize when there is
+// none. An index, unlike a bool, lets the compiler's message point at the row.
+constexpr int FirstRowOutOfOrder()
+{
+    for (int i = 1; i < tableSize; i++) {
+        if (!RowsAscend(table[i - 1], table[i])) return i;
+    }
+    return tableSize;
+}
+
+// Whether a row may ask for `size`: the text marker, or a byte count that a payload can have. A
+// record of 0 bytes would be no record, and such ids are left out of the table.
+constexpr bool SizeIsPossible(int32_t size)
+{
+    return size == IPC_RECORD_TEXT || (size > 0 && size <= IPC_MESSAGE_DATA_MAX);
+}
+
+// The index of the first row whose size no record can have; tableSize when there is none.
+constexpr int FirstRowOfImpossibleSize()
+{
+    for (int i = 0; i < tableSize; i++) {
+        if (!SizeIsPossible(table[i].size)) return i;
+    }
+    return tableSize;
+}
+
+static_assert(IPC_RECORD_TEXT < 0, "the text marker must sort before every byte size");
+static_assert(IPC_RECORD_TEXT_MAX < IPC_MESSAGE_DATA_MAX, "the longest text must leave room for its NUL");
+static_assert(FirstRowOutOfOrder() == tableSize, "the rows must ascend by id and then by size, none twice");
+static_assert(FirstRowOfImpossibleSize() == tableSize, "a row's size must be the text marker or fit the payload");
+
 // The forms of `id`: `count` entries from the one returned.
 const IPC_RECORD_SIZE_ENTRY* Forms(int id, int* count)
 {
     const IPC_RECORD_SIZE_ENTRY* end = table + tableSize;
-    // The binary search relies on the table being sorted by id; a row out of order could hide its
-    // id. For an unlisted id the result points at the next larger id, or at the end of the table,
-    // and the count stays 0. Callers must therefore go by the count and not by the pointer.
+    // The binary search relies on the order asserted above, which also keeps the forms of an id
+    // together and ascending by size. For an unlisted id the result points at the next larger id,
+    // or at the end of the table, and the count stays 0. Callers must therefore go by the count
+    // and not by the pointer.
     const IPC_RECORD_SIZE_ENTRY* found =
         std::lower_bound(table, end, id, [](const IPC_RECORD_SIZE_ENTRY& e, int key) { return e.id < key; });
     *count = 0;
@@ -183,11 +225,11 @@
 {
     int count;
     const IPC_RECORD_SIZE_ENTRY* forms = Forms(id, &count);
-    // An unlisted id leaves this at -1. With forms of 4 and 772 bytes the result is 772. A text
-    // form takes part with its marker value, not with the length its text may reach.
-    int size = -1;
-    for (int i = 0; i < count; i++) size = std::max(size, static_cast<int>(forms[i].size));
-    return size;
+    if (count == 0) return -1;
+    // The forms ascend by size, so the last one is the largest: 772 for forms of 4 and 772 bytes.
+    // A text form counts with its marker value, not with the length its text may reach; an id with
+    // nothing but a text form gives -1.
+    return std::max(-1, static_cast<int>(forms[count - 1].size));
 }
 
 int IpcRecordSizeFits(int id, int size)
@@ -236,25 +278,20 @@
     // Each further append tests it first, since sizeof(text) - used would otherwise wrap to a huge
     // size.
     size_t used = 0;
-    int sizes = 0;
-    int named = 0;
-    for (int i = 0; i < count && used < sizeof(text); i++) {
-        if (forms[i].size == IPC_RECORD_TEXT) {
-            // Only remembered for now: the table may list the text form before a byte size, but
-            // the wording puts it last.
-            named = 1;
-            continue;
-        }
+    // The marker sorts before every byte size, so a text form can only be the first form. `named`
+    // is then 1, which is also the index of the first byte size; without a text form both are 0.
+    const int named = forms[0].size == IPC_RECORD_TEXT ? 1 : 0;
+    const bool sized = count > named;
+    for (int i = named; i < count && used < sizeof(text); i++) {
         // For forms 4 and 772 the first pass writes "4" and the second " or 772", which makes used
         // 1 and then 8; " bytes" follows after the loop.
-        used += snprintf(text + used, sizeof(text) - used, "%s%d", sizes == 0 ? "" : " or ", forms[i].size);
-        sizes++;
-    }
-    if (sizes > 0 && used < sizeof(text)) used += snprintf(text + used, sizeof(text) - used, " bytes");
-    // The joining " or " appears only when a byte size came before, so an id with just a text form
-    // reads "a name of up to" and the limit.
+        used += snprintf(text + used, sizeof(text) - used, "%s%d", i == named ? "" : " or ", forms[i].size);
+    }
+    if (sized && used < sizeof(text)) used += snprintf(text + used, sizeof(text) - used, " bytes");
+    // The wording puts the text form last. The joining " or " appears only when a byte size came
+    // before, so an id with just a text form reads "a name of up to" and the limit.
     if (named && used < sizeof(text))
-        snprintf(text + used, sizeof(text) - used, "%sa name of up to %d", sizes > 0 ? " or " : "",
+        snprintf(text + used, sizeof(text) - used, "%sa name of up to %d", sized ? " or " : "",
                  IPC_RECORD_TEXT_MAX);
     // A listed id without a name, such as 2054, appears as its decimal number. A line longer than
     // the caller's buffer is cut and still terminated.
